On the About screen, the result of a log export or of removing the elevated core goes to the message bar exactly as it was composed and always for the bar's default time. A deep save path or a long system error is therefore gone before anyone can read it. A reason with line breaks, or one of several hundred characters, also makes a message that does not suit a short bar. These messages should appear on one line, stay up longer when they are longer, and lose their middle when they are very long. Short single-line messages should look and behave as they do today.

When an export ends, `runExport` hands its finished `message` to `messages->enqueue(message)`, and `runUninstall` hands one of two translated texts to `messages->replace`. Neither call passes a duration, so both use `MessageBar::defaultDurationMs`, which is 4000. The text also goes through exactly as it was composed. That is fine for a short sentence, but part of the export text is not under this screen's control.

The failure branch shows where the problem comes from. It builds `about.exportFailedBecause` around `userErrorText(e)`, which for most errors is simply the exception's message. That message can come from the file system and can name a path, so its length has no bound, and nothing prevents it from containing line breaks. The success text has the same weakness, because it probably carries the full path the user chose.

Two examples show the effect. A success message of 150 characters is on screen for 4000 ms today, which is little time to read a path. A failure message of 400 characters gets the same 4000 ms and arrives in full at a bar that is meant for short messages. If the reason is "Cannot open" followed by a line break and "device busy", the break goes to the bar as well.

The remedy is one small step between composing a message and posting it. A local `barMessage` takes the text and returns what to show together with how long to show it. Both posting sites call it, so export and removal follow the same rule. `enqueue` and `replace` already accept a duration as their second argument, so the bar itself does not have to change.

For the duration I choose 50 ms per character, with the bar's default as the lower bound. The two meet at 80 characters, so a message of 80 characters or fewer still gets 4000 ms, and one of 81 gets 4050 ms. The 150-character message gets 7500 ms. Tying the lower bound to `MessageBar::defaultDurationMs` instead of writing 4000 again means that this screen follows if the bar's default ever changes.

For the length I set a limit of 240 characters. Together with the reading rate this also bounds the time at 12000 ms, so no separate maximum duration is needed. The 400-character failure then becomes its first 120 characters, an ellipsis and its last 119 characters, and it is shown for 12000 ms. A message of exactly 240 characters is not shortened.

I cut in the middle because both ends of these messages matter. The start says what happened and where the path begins, while the end usually holds the file name or the system's reason. Cutting at the end would be simpler, but it would often drop exactly the words that explain a failure. The cut must also not split a surrogate pair, since a path can contain an emoji or a rare ideograph. If either edge falls inside a pair, that half is dropped too, and the result is slightly shorter than the limit.

Line breaks are handled before the length is measured, so the limit and the duration both refer to the text that is really shown. Each line is trimmed, which also removes a carriage return, blank lines are skipped, and the rest is joined with single spaces. The example above becomes "Cannot open device busy". I avoid `QString::simplified()` because it would also collapse repeated spaces inside a path and so show a file name that does not exist. A text without a line break is returned untouched for the same reason.

Another option is to shorten the path or the error where `message` is composed, or even where the exception is thrown. I decide against that, because the catch block logs `errorText(e)` and the log should keep the whole reason. Shortening only at the moment of posting leaves that log line complete, so whoever needs the missing middle of a failure can still find it there. A shortened success message does hide part of the path, but the user has just chosen that location. I extend the comment in the catch block, since the user no longer always gets `userErrorText` in full.

Opening an error dialog for long failures is also conceivable, because the dialogs class offers one with selectable text. It would turn a passing notice into something the user has to dismiss, and it would do nothing for the success message. Keeping the bar and giving it suitable text is the smaller change in behaviour. The export result is still queued and the removal result still replaces what is shown, so the ordering rules that the comments describe remain true. One consequence is that a long export message can hold back a queued one for up to 12 seconds, which I accept as the price of making it readable.

The removal texts are fixed translations and are probably well under 80 characters, so that message should look the same as now. I still route it through `barMessage`, because a longer translation then gets its reading time without anyone having to remember this place. The check for an empty `message` stays in front of the export call, so a cancelled save still posts nothing.

The tests should go through the controller with a message bar that has a presenter, and watch `showRequested`. An export whose replaced `saveFile` returns a short path should give the unchanged text and 4000 ms. A `saveFile` that returns a very long path should give exactly 240 characters, with the ellipsis after the first 120, and 12000 ms. A `saveFile` that throws an error with a line break should give one line. A path with an emoji across the cut should leave no lone surrogate in the text.

@@ -5,6 +5,8 @@
  * coroutine copies the shared m_alive flag before its first await and stops after an await once
  * the destructor has cleared it. The log's save dialog is a handshake: saveRequested opens it in
  * QML, and saveChosen or saveCancelled completes the PendingSave that saveWithDialog waits on.
+ * The outcome of an export or a removal passes through barMessage, which fits the text to the
+ * message bar and gives a longer text more time on screen.
  */
 #include "ui/aboutcontroller.h"
 
@@ -15,6 +17,7 @@
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "i18n/tr.h"
 #include "services/defaults.h"
@@ -29,6 +32,61 @@
 namespace norvane {
 
 namespace {
+
+// The longest text an outcome puts on the message bar. Paths and the system's reasons have no
+// limit of their own.
+constexpr qsizetype maxMessageLength = 240;
+// Reading time: a message of up to 80 characters keeps the bar's default duration, and one of
+// maxMessageLength stays for 12 seconds.
+constexpr int readingMsPerCharacter = 50;
+
+// What the message bar is given: the text as shown and how long it stays.
+struct BarMessage
+{
+    QString text;
+    int durationMs;
+};
+
+// Joins the lines of a text with single spaces and skips blank ones. Spaces within a line stay, as
+// they may belong to a path.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Cuts the middle out of a text that is too long: the start says what happened, and the end holds
+// the file name or the reason.
+QString elideMiddle(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // One character of the limit goes to the ellipsis.
+    const qsizetype kept = maxLength - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A surrogate pair is dropped whole rather than split.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// Fits an outcome to the message bar. The duration follows the text as shown, not as composed.
+BarMessage barMessage(const QString &text)
+{
+    const QString shown = elideMiddle(singleLine(text), maxMessageLength);
+    return {shown, qMax(MessageBar::defaultDurationMs, int(shown.size()) * readingMsPerCharacter)};
+}
 
 // The co_return makes each throwing lambda a coroutine, so the error reaches whoever awaits the
 // task rather than escaping from the call itself. ask, saveFile and messages stay empty, so the
@@ -276,7 +334,7 @@
         }
     } catch (const std::exception &e) {
         // Errors from the bundle, the save dialog or the write all land here: the log gets the
-        // full text, and the user gets userErrorText.
+        // full text, and the user gets userErrorText, fitted to the message bar when it is posted.
         appLog(QStringLiteral("export"), QStringLiteral("export log failed: ") + errorText(e), LogLevel::error);
         message = norvane::tr("about.exportFailedBecause", {{"error", userErrorText(e)}});
     }
@@ -285,8 +343,10 @@
         co_return;
     // Queued behind any message on screen, unlike the other tiles' messages.
     if (!message.isEmpty())
-        if (MessageBar *messages = messageBar())
-            messages->enqueue(message);
+        if (MessageBar *messages = messageBar()) {
+            const BarMessage shown = barMessage(message);
+            messages->enqueue(shown.text, shown.durationMs);
+        }
     setExporting(false);
 }
 
@@ -411,8 +471,11 @@
     if (!*alive)
         co_return;
     // Posted with replace rather than queued behind other messages.
-    if (MessageBar *messages = messageBar())
-        messages->replace(failed ? norvane::tr("about.operationFailed") : norvane::tr("about.elevationRemoved"));
+    if (MessageBar *messages = messageBar()) {
+        const BarMessage shown =
+            barMessage(failed ? norvane::tr("about.operationFailed") : norvane::tr("about.elevationRemoved"));
+        messages->replace(shown.text, shown.durationMs);
+    }
     setUninstalling(false);
 }
 
